A shared TFolderRun that starts while another run briefly has the folder to itself, for instance to clear old part files, ends up unlocked at once. It should wait up to about a second for the folder, so that runs started together can all work there.

Every TFolderRun first tries for the exclusive lock, and the run that gets it calls RemovePartFiles while holding it. For Company::Shared the deadline is now plus zero seconds, so a second run that meets this moment does not enter the retry loop. It goes straight to m_lock.Lock(folder, false), which also fails because the other holder is exclusive, and m_locked stays false for the life of the object. The clash normally lasts only as long as the clearing, yet its result is permanent.

The constructor already knows how to wait: it retries every 50 ms while m_lock.busy() holds and the deadline has not passed. I move that loop into LockUntil, which takes the kind of lock and the deadline, and use it for the shared lock as well. Giving Shared a longer deadline on the exclusive attempt would be wrong, because a shared run would then wait for other shared runs that it can work beside. The wait belongs on the shared attempt, which fails as busy only against an exclusive holder.

Suppose run A takes the exclusive lock at 0 ms and clears the folder for 130 ms, and shared run B starts at 20 ms. Today B fails both attempts at about 20 ms and locked() is false. With the wait, B tries for the shared lock at roughly 20, 70, 120 and 170 ms, and gets it on the last try once A has gone over to its shared lock. If A was started with Company::Alone and keeps the folder, B still ends unlocked, but about a second later, and a caller would notice that delay. An Alone run whose ten seconds run out against an exclusive holder likewise waits up to one second more.

A folder that cannot be opened is not busy, so it still fails without waiting. With no exclusive holder the first shared attempt succeeds, so ordinary starts are no slower. A test should hold an exclusive TFileLock on a folder, release it from another thread after about 200 ms, and expect a shared run started meanwhile to be locked. A second test should keep the lock held and expect locked() to be false.

@@ -50,15 +50,22 @@
   return removed;
 }
 
+// Tries at least once, and again while another holder has the folder, until the deadline.
+static bool LockUntil(OsUtils::TFileLock &lock, const QString &folder, bool exclusive,
+                      std::chrono::steady_clock::time_point deadline) {
+  bool locked = lock.Lock(folder, exclusive);
+  while (!locked && lock.busy() && std::chrono::steady_clock::now() < deadline) {
+    QThread::msleep(50);
+    locked = lock.Lock(folder, exclusive);
+  }
+  return locked;
+}
+
 TFolderRun::TFolderRun(const QString &folder, const QRegularExpression &finalNames,
                        Company company) {
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + seconds(company == Company::Alone ? 10 : 0);
-  bool alone = m_lock.Lock(folder, true);
-  while (!alone && m_lock.busy() && steady_clock::now() < deadline) {
-    QThread::msleep(50);
-    alone = m_lock.Lock(folder, true);
-  }
+  const bool alone = LockUntil(m_lock, folder, true, deadline);
   if (alone)
     RemovePartFiles(folder, finalNames);
   if (company == Company::Alone && alone) {
@@ -66,5 +73,6 @@
     return;
   }
   // From here on others may come in, but none of them alone.
-  m_locked = m_lock.Lock(folder, false);
+  // A run that is just clearing the folder has it alone for a moment: wait for that.
+  m_locked = LockUntil(m_lock, folder, false, steady_clock::now() + seconds(1));
 }
